When the dialog checks find a fault, they tell too little. The first control missing from one template ends the check of ids, kinds, texts and states for all the dialogs after it, and the message says only "missing", not what the template holds. A template that does not load also sets off a string of caption, size and style failures that mean nothing. The caption and control checks should run as a separate test per dialog, named by its id. They should go on past a missing control, list the controls present, and stop at a failed load. No check may be loosened.

The test that compares controls loops over `Cases()` and, inside that, over the controls each case lists. When `FindControl` returns nothing, `ASSERT_NE(got, nullptr)` fires. ASSERT returns from the whole test body, so it leaves both loops at once. The comment beside it admits this: the first missing control skips all later dialogs.

That matters because these templates are a contract with the dialogs' code, and a mistake in a resource script rarely comes alone. If somebody renumbers a few controls, I want to see all of them in one run. Today I would correct one, build again, and only then learn about the next.

Suppose the case for a dialog 50 lists controls 3, 4 and 5, the template lacks 3 and 4, and a later dialog 60 has a wrong text on its control 7. Under the present lines the run reports control 3 of dialog 50 as "missing" and stops there. Control 4 and the whole of dialog 60 go unmentioned. Under the new lines the test for dialog 50 reports 3 and 4 and still compares 5, while the test for dialog 60 reports the wrong text by itself.

The second weakness is the failed load. `Load` records the failure and hands back an empty `DialogTemplate`, and the caption test then compares that empty template with the case. For a non-page dialog 50 with the caption "Sample" and the size 200 by 100, the load failure is followed by five more: the caption is "" instead of "Sample", `cx` and `cy` are 0 instead of 200 and 100, the font name is empty, and the style lacks the popup, frame, caption and system menu bits. Only the first of those six says anything true about the fault.

I could repair the first weakness alone by replacing the ASSERT with a recorded failure and a `continue`. That is the smallest step, and I do need it within one dialog. It still leaves all the dialogs in one test with one pass or fail, though, and I could not rerun a single dialog while working on its script. Since the cases already form a table with one entry per dialog, value-parameterised tests suit them better.

So I derive a fixture, `VevuzadDialog`, from the existing `VevuzadDialogs` and from `WithParamInterface<DialogCase>`, and instantiate it with `ValuesIn(Cases())`. `Cases()` returns a reference to a function-local static, so it is safe to call whenever gtest asks for the values. `ValuesIn` copies the entries, which is cheap for a table of this kind.

The template is loaded in `SetUp` with `ASSERT_EQ`. A fatal failure there makes gtest skip the test body, which is the behaviour I want for a template that never arrived. For the dialog 50 example, each of its two tests then reports the status from `LoadDialog` and nothing else. The loader documents that out-parameters are left untouched on failure, so `dialog_` simply stays empty in that case.

I keep the test of unique ids and the layout test as loops over all the dialogs. The layout test puts the dialog's id into its messages already and uses EXPECT, so a fault in one dialog does not hide the next. Both look at a template by itself rather than comparing it with the expected controls of a case. They still need `Load`, and for them an empty template means there is nothing to look at, so the loop moves on. The comment on `Load` says that later checks fail, which no longer describes its remaining callers, so I reword it.

The message for a missing control deserves more than one word. Labels that nobody addresses share the id 0xFFFF, and `FindControl` probably tells them apart by text, which would make a reworded label look exactly like an absent one. If the case expects "Name:" and the script now says "Full name:", the present failure reads "missing". With the new lines it reads "missing; the dialog has" followed by the controls, among them 65535 'Full name:', and the cause is plain at once.

The layout test already builds that form of name, an id followed by the text in single quotes, for its `Box`. Rather than write the expression a second time, I move it into `Describe` and let the box use it, so the layout messages name controls exactly as before. `DescribeAll` joins the names with commas in template order and says "no controls" when the template is empty, because a sentence that breaks off after "has" would be puzzling.

Parameterised tests need two small things to be readable. Without a printer, gtest dumps the bytes of a `DialogCase`, which is useless and also reads padding, so `PrintTo` writes the id and caption. It stands in the same namespace as the struct, where gtest finds it by argument-dependent lookup, and it needs `<ostream>`. `DialogName` supplies the suffix, so a test is called `Dialog50` rather than by its position in the table. Suffixes must be distinct, which holds as long as no dialog has two entries; gtest refuses duplicates at start-up.

The visible consequence is in the test names. The two comparisons move from `VevuzadDialogs` to names such as `Each/VevuzadDialog.HasItsCaptionSizeAndKindOfWindow/Dialog50`. A filter written as `VevuzadDialogs.*` would then select only the two looping tests. Whether the build registers tests by such a filter still has to be checked; discovery by listing the tests copes by itself.

The comparisons themselves must come through intact. The caption, the size when `cx` is nonzero, the font name and both style masks are compared as they are now. For each control, the kind, the text when one is given, the `with` and `without` bits, and the disabled and hidden states keep their exact conditions. A missing control is still a failure, because `ADD_FAILURE` marks the test as failed before the `continue`.

Templates that pass today therefore pass afterwards, since the expectations are the same and only the grouping differs. To confirm the failing side, I would temporarily change one expected label text and one expected id in the same dialog. I would then look for two failures under that dialog's name, each with the list of controls, and for untouched results from the other dialogs. An unknown dialog id in the table should give one load failure in each of its two comparison tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   int cx, cy;    // 0: the size is the layout's own
   std::vector<Control> controls;
 };
+
+// What gtest prints for a case: the dialog's id, then its caption in quotes.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+  *os << "dialog " << c.id << " '" << c.caption << "'";
+}
+
+// The last part of the name of a test that runs for one dialog.
+std::string DialogName(const ::testing::TestParamInfo<DialogCase>& info) {
+  return "Dialog" + std::to_string(info.param.id);
+}
 
 // Built once on first use. Each entry lists only the controls it checks, but the uniqueness and
 // layout tests look at every control in the template.
@@ -167,6 +178,18 @@
   return cases;
 }
 
+// A control as the failure messages name it: its id, then its text in quotes.
+std::string Describe(const DialogControl& c) {
+  return std::to_string(c.id) + " '" + c.text + "'";
+}
+
+// All controls of the template in its order, to show what is there when one is missing.
+std::string DescribeAll(const DialogTemplate& d) {
+  std::string all;
+  for (const DialogControl& c : d.controls) all += (all.empty() ? "" : ", ") + Describe(c);
+  return all.empty() ? "no controls" : all;
+}
+
 // Whether the control is of the kind; says what it is otherwise.
 std::string KindMismatch(const DialogControl& c, Kind kind) {
   // The low four style bits are the button's type, compared against the kBs constants below.
@@ -210,8 +233,8 @@
 
 class VevuzadDialogs : public ::testing::Test {
  protected:
-  // A failed load is recorded, and an empty template is returned, so later checks fail instead of
-  // stopping the run.
+  // A failed load is recorded, and an empty template is returned, so a test that goes through all
+  // the dialogs carries on with the next one.
   DialogTemplate Load(int id) {
     DialogTemplate d;
     EXPECT_EQ(plat::res::LoadDialog(module_, id, &d), S_OK) << "dialog " << id;
@@ -220,49 +243,58 @@
   plat::res::Module module_ = plat::res::MainModule();
 };
 
-TEST_F(VevuzadDialogs, EachDialogHasItsCaptionSizeAndKindOfWindow) {
-  for (const DialogCase& c : Cases()) {
-    SCOPED_TRACE("dialog " + std::to_string(c.id));
-    DialogTemplate d = Load(c.id);
-    EXPECT_EQ(d.caption, c.caption);
-    // A case width of 0 skips the size check.
-    if (c.cx) {
-      EXPECT_EQ(d.cx, c.cx);
-      EXPECT_EQ(d.cy, c.cy);
-    }
-    EXPECT_FALSE(d.font_name.empty());
-    if (c.page) {
-      // A page must have the child bit set and neither the popup nor the disabled bit.
-      EXPECT_EQ(d.style & (st::kChild | st::kPopup | st::kDisabled), st::kChild);
-    } else {
-      // A dialog of its own must have all four bits set.
-      EXPECT_EQ(d.style & (st::kPopup | st::kDsModalFrame | st::kCaption | st::kSysMenu),
-                st::kPopup | st::kDsModalFrame | st::kCaption | st::kSysMenu);
-    }
-  }
-}
-
-TEST_F(VevuzadDialogs, EachControlHasItsIdKindTextAndInitialState) {
-  for (const DialogCase& c : Cases()) {
-    DialogTemplate d = Load(c.id);
-    for (const Control& want : c.controls) {
-      SCOPED_TRACE("dialog " + std::to_string(c.id) + ", control " + std::to_string(want.id) + " " +
-                   (want.text ? want.text : ""));
-      const DialogControl* got = FindControl(d, want);
-      // ASSERT returns from the whole test body, so the first missing control skips all later
-      // dialogs.
-      ASSERT_NE(got, nullptr) << "missing";
-      EXPECT_EQ(KindMismatch(*got, want.kind), "");
-      if (want.text) {
-        EXPECT_EQ(got->text, want.text);
-      }
-      // Every bit in with must be set, and no bit in without may be set.
-      EXPECT_EQ(got->style & want.with, want.with);
-      EXPECT_EQ(got->style & want.without, 0u);
-      EXPECT_EQ((got->style & st::kDisabled) != 0, want.disabled);
-      // Hidden means the visible bit is clear in the template.
-      EXPECT_EQ((got->style & st::kVisible) == 0, want.hidden);
-    }
+// Compares one dialog with its case. Each dialog is a test of its own, named by its id, so a fault
+// in one does not hide the results of the others.
+class VevuzadDialog : public VevuzadDialogs, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // A fatal failure here keeps the test body from running: a dialog that did not load has nothing
+  // to compare.
+  void SetUp() override {
+    ASSERT_EQ(plat::res::LoadDialog(module_, GetParam().id, &dialog_), S_OK);
+  }
+  DialogTemplate dialog_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, VevuzadDialog, ::testing::ValuesIn(Cases()), DialogName);
+
+TEST_P(VevuzadDialog, HasItsCaptionSizeAndKindOfWindow) {
+  const DialogCase& c = GetParam();
+  EXPECT_EQ(dialog_.caption, c.caption);
+  // A case width of 0 skips the size check.
+  if (c.cx) {
+    EXPECT_EQ(dialog_.cx, c.cx);
+    EXPECT_EQ(dialog_.cy, c.cy);
+  }
+  EXPECT_FALSE(dialog_.font_name.empty());
+  if (c.page) {
+    // A page must have the child bit set and neither the popup nor the disabled bit.
+    EXPECT_EQ(dialog_.style & (st::kChild | st::kPopup | st::kDisabled), st::kChild);
+  } else {
+    // A dialog of its own must have all four bits set.
+    EXPECT_EQ(dialog_.style & (st::kPopup | st::kDsModalFrame | st::kCaption | st::kSysMenu),
+              st::kPopup | st::kDsModalFrame | st::kCaption | st::kSysMenu);
+  }
+}
+
+TEST_P(VevuzadDialog, EachControlHasItsIdKindTextAndInitialState) {
+  for (const Control& want : GetParam().controls) {
+    SCOPED_TRACE("control " + std::to_string(want.id) + " " + (want.text ? want.text : ""));
+    const DialogControl* got = FindControl(dialog_, want);
+    // Recorded without leaving the test, so the controls after a missing one are checked too.
+    if (!got) {
+      ADD_FAILURE() << "missing; the dialog has " << DescribeAll(dialog_);
+      continue;
+    }
+    EXPECT_EQ(KindMismatch(*got, want.kind), "");
+    if (want.text) {
+      EXPECT_EQ(got->text, want.text);
+    }
+    // Every bit in with must be set, and no bit in without may be set.
+    EXPECT_EQ(got->style & want.with, want.with);
+    EXPECT_EQ(got->style & want.without, 0u);
+    EXPECT_EQ((got->style & st::kDisabled) != 0, want.disabled);
+    // Hidden means the visible bit is clear in the template.
+    EXPECT_EQ((got->style & st::kVisible) == 0, want.hidden);
   }
 }
 
@@ -291,8 +323,7 @@
     for (const DialogControl& control : d.controls) {
       // A combo's template height includes its dropped list, so only the closed field is measured.
       const int height = control.class_name == cc::kComboBox ? kClosedComboHeight : control.cy;
-      Box b{control.x, control.y, control.x + control.cx, control.y + height,
-            std::to_string(control.id) + " '" + control.text + "'"};
+      Box b{control.x, control.y, control.x + control.cx, control.y + height, Describe(control)};
       // Checked against the template's own size, even when the case gives 0 for it.
       EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= d.cx && b.y1 <= d.cy)
           << "dialog " << c.id << ": " << b.name << " reaches outside";
